The web tests check the POST requests of `PlatformAddin` only when the server accepts them. Cover a POST that the server answers with an error status and an HTML page: the callback should get "{}", so that callers that parse JSON are safe.

`PlatformAddin` promises in its header that a text request that fails, for example through an error status, answers "{}". The JSON posts and the form post are text requests as well. The POST route next to the picture routes, however, only echoes the content type, body and fields back with a success status. If one of the four POST methods started to hand the raw body of an error page to its caller, the echo route could not reveal it.

I give the fixture a second POST route, `/refuse`, which sets status 500 and sends a small HTML page. Posting to an address without a route would probably fail with a 404 too, but then the test would depend on the server library's default answer, and that answer need not have a body that could leak. With an explicit page, the test shows both that the failure is recognised and that the HTML is dropped. For example, a form post with `event=open` to `/refuse` receives `<html>server error</html>` over the wire, and its callback must see "{}".

The test sends all four posts with one shared callback that collects the answers. Requests complete in any order, but every expected answer is the same, so the order doesn't matter and a single comparison with four copies of "{}" is enough. The cost is that a failure does not directly name the method at fault. I accept that because the methods probably share the private `SendText`, so they would tend to break together. The JSON body I send is deliberately not "{}", so a body that merely came back could not pass for the failure answer.

Two details need pinning down. The header says that answers arrive in a later frame, so the list must still be empty right after the four calls. The test then steps until four answers are there, which also catches a method that stays silent on failure, as the picture request does by design. A refused connection and a time-out are left out, because this case is about the error status.

@@ -196,6 +196,11 @@
       std::string fields;
       for (auto& [k, v] : q.params) fields += k + "=" + v + ";";
       r.set_content(q.get_header_value("Content-Type") + "|" + q.body + "|" + fields, "text/plain");
+    });
+    // Turns every post down with a page that must not reach the callback.
+    s.Post("/refuse", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 500;
+      r.set_content("<html>server error</html>", "text/html");
     });
     s.Get("/pic.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(*engine::ReadFile(testing_support::FixturePath("platform/AddressResources/Texture/Icon/10001.png"), engine::FileKind::Asset),
@@ -260,6 +265,23 @@
   EXPECT_EQ(*got, "application/x-www-form-urlencoded|event=_qz_app_open&note=a+b%26c|event=_qz_app_open;note=a b&c;");
 }
 
+// A post that the server turns down answers "{}" and not the HTML page. The four answers are equal,
+// so the order in which they arrive doesn't matter.
+TEST_F(PlatformWeb, PostsAnswerEmptyJsonOnAnErrorStatus) {
+  const std::string json = "{\"openid\":\"7\"}";
+  WWWForm form;
+  form.AddField("event", "open");
+  std::vector<std::string> answers;
+  auto collect = [&](const std::string& t) { answers.push_back(t); };
+  addin->WebRequestAdRecord(Url("/refuse"), json, collect);
+  addin->RunPostJsonToHttp(Url("/refuse"), json, collect);
+  addin->WebRequestData(Url("/refuse"), json, collect);
+  addin->RunPostWWWFormToHttp(Url("/refuse"), form, collect);
+  EXPECT_TRUE(answers.empty());  // never inside the call
+  ASSERT_TRUE(h.StepUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, std::vector<std::string>(4, "{}"));
+}
+
 // The slow request is sent first but answered last, so requests run side by side and a hanging one
 // doesn't hold up the others.
 TEST_F(PlatformWeb, AnswersInCompletionOrder) {
